A season is one log per day, but `expandLogPaths` accepts only whole folders or single files. A path such as `logs/2024-06-*.log`, which arrives unexpanded when no shell has expanded it, is taken as the name of one file that does not exist. Let a `*` in the file name of a path stand for any run of characters, so that the path gives the matching regular files of its folder, in the order a folder gives them. An existing file whose name contains `*` stays that file, and a pattern that matches nothing is still treated as a missing file. If the pattern's folder cannot be listed, the failure should name that folder.

`expandLogPaths` asks one question of each path: is it a directory? If not, the path goes into `set.files` unchanged; if so, the regular files inside it are collected. Nothing lies between one file and the whole folder. Someone who wants only June out of a folder holding a year of daily logs has to name thirty files or move them elsewhere. The command line, the season code and the window code all build their sets through this function, so it is the right place for selecting files by name.

With `logs` holding `2024-06-01.log`, `2024-06-02.log` and `2024-07-01.log`, the path `logs/2024-06-*.log` is no directory today, so `set.files` receives that literal text as its one entry, and opening it can only fail. With the new lines the same path gives `logs/2024-06-01.log` and `logs/2024-06-02.log`. The path `logs` alone still gives all three, because a folder is listed with the pattern `*`, which every name fits.

I reuse the existing directory loop instead of writing a second one for patterns. A folder and a pattern differ only in which directory is listed and which names are accepted, so two values, `folder` and `pattern`, carry the difference. Matching files land in the same `inside` list under the same `nameBytes` key, and they therefore get the byte order by name that a folder is documented to have. `std::regex` would mean translating the pattern and escaping its dots, which is more machinery than one wildcard needs.

I support `*` only. The comparison runs over bytes, which are UTF-8 on Windows, and a run of arbitrary bytes covers whole characters correctly. A `?` compared byte by byte would fail on any character encoded in more than one byte, and doing it properly needs decoding that nobody needs for names by date. Letters compare exactly, so `*.log` does not pick up `A.LOG`. Only the last component is a pattern; a `*` in a directory name is not expanded.

The matcher remembers the last `*` and the position in the name from which to retry, so it needs neither recursion nor allocation. For `a-b-c.log` against `*-c.log`, the first `-` matches but `b` is not `c`, so it falls back to the star, lets it take two more bytes, one at a time, and succeeds at the second `-`. For `2024-06-01.log.gz` against `2024-06-*.log`, the pattern runs out while bytes of the name remain, and no later retry fits, so the file is left out. The `*` test has to come before the equality test, since a name may itself contain a `*` on some systems.

That same fact decides precedence: when the path exists as it stands, it is taken literally, so a file really called `a*.log` keeps working as it does now. I take `status` once and derive both the folder test and the existence test from it. A path that is no folder and has no `*` in its name is still pushed unchanged, whether it exists or not.

A pattern with no directory part, such as `*.log`, has an empty `parent_path()`, which cannot be listed, so I list `.` in that case. The resulting paths are joined to the original parent and come out as `a.log`, not `./a.log`. If nothing matches, I push the pattern itself into `set.files`, which keeps today's outcome of a missing file. If the listing fails, the failure names `folder`, because that is what could not be read; for a plain folder, this is the same path as before.

Tests should pin down the June example with its order, a literal file whose name contains `*` where the platform allows one, a pattern that matches nothing and stays the single entry, a matching subfolder that is left out, and a missing parent folder reported as a failure. Overlapping patterns list a file twice, since nothing here removes duplicates. The comment on the declaration says that a path that is no folder is taken as it is, so it still needs a sentence about patterns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/line_ends.hpp"
 #include "engine/log_file.hpp"
@@ -17,6 +18,29 @@
 #else
     return name.native();
 #endif
+}
+
+// Whether `name` fits `pattern`, in which every '*' stands for any run of bytes, even an empty one.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the '*' take one byte more and try again
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The files of a set, one after the other, with "\n" after a file whose last byte ends no line.
@@ -109,19 +133,32 @@
     LogSet set;
     for (const std::filesystem::path& path : paths) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(path, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        const bool isFolder = std::filesystem::is_directory(status);
+        // A '*' in the name of a path that does not exist selects files of the folder it is in.
+        const std::string pattern = isFolder ? "*" : nameBytes(path.filename());
+        if (!isFolder && (std::filesystem::exists(status) || pattern.find('*') == std::string::npos)) {
             set.files.push_back(path);
             continue;
         }
         std::vector<std::pair<std::string, std::filesystem::path>> inside;
-        std::filesystem::directory_iterator it(path, ec);
+        const std::filesystem::path parent = path.parent_path();
+        const std::filesystem::path folder =
+            isFolder ? path : parent.empty() ? std::filesystem::path(".") : parent;
+        std::filesystem::directory_iterator it(folder, ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             std::error_code typeEc;
-            if (it->is_regular_file(typeEc))  // follows a link to a file, as opening it would
-                inside.emplace_back(nameBytes(it->path().filename()), it->path());
+            const std::string name = nameBytes(it->path().filename());
+            // is_regular_file follows a link to a file, as opening it would.
+            if (fitsPattern(name, pattern) && it->is_regular_file(typeEc))
+                inside.emplace_back(name, isFolder ? it->path() : parent / it->path().filename());
         }
         if (ec) {
-            set.failures.push_back(fileError("read", path, ec));
+            set.failures.push_back(fileError("read", folder, ec));
+            continue;
+        }
+        if (!isFolder && inside.empty()) {
+            set.files.push_back(path);  // nothing fits: a missing file like any other
             continue;
         }
         if (inside.empty()) {
